When the dump file can no longer be read as it was measured while the minidump body is being sent, the upload fails with the client's generic request error. That makes a truncated, overwritten or deleted dump look like a network fault, and whoever reads the error chain looks in the wrong place. Such a failure should also say that the dump file was at fault, whether the file was changed or removed after the upload began, and how far into the body the upload got. The outer message and its existing causes must stay as they are, and so must other failures.

The dump is compressed twice: once in measure_dump, to learn the length of the body, and again from the file while the request is being sent. Between those two passes the file can be truncated, overwritten or hit by a read error. The second pass then cannot produce the member that was measured, and the body ends before the declared size. At that point client->post fails, and upload_minidump returns status.error() unchanged. That error describes the request and says nothing about the dump.

The information that separates the two situations is already at hand. The ProgressReader passed to post is a local in upload_minidump, so it is still alive when the call returns. Its failed() reports whether the source behind it gave up, as opposed to the transport. I can therefore check reader.failed() inside the existing error branch and leave a refused connection or a time-out on the path it takes today, as long as the source itself has not failed.

The new text belongs at the end of the error chain, as the root cause. If I used it as the outer message, I would change what message() returns, and the monitor and the upload worker both get their errors from this code. Error::context only adds outer messages, so a small helper starts from the new root and wraps it in the existing messages, from the innermost to the outermost. The result has the same first message, the same causes in the same order, and one more entry at the end.

I also want to tell a changed file from one that merely failed to read. file_stamp from base/file_io.h suits this, since it compares device, inode, size and modification time without reading the content. measure_dump takes the stamp right after a successful open and before the compression starts, so a write during the measuring pass shows up as well. It then returns the stamp together with the compressed member. The more direct source would be the error that the GzipFile itself recorded, but by then the GzipFile has been moved into the body source, which probably passes on only the fact that it failed. Getting at the recorded error would mean changing an interface outside this code.

Take a body of 5000000 bytes whose dump is truncated after the client has taken 1200000 of them. Today the chain is "error sending request for url" with its URL, followed by whatever cause the client attached. With the change those entries stay in place and are followed by "the dump file was changed or removed after the upload began (1200000 of 5000000 body bytes read)". If the stamp still matches, for example after a plain read error, the last entry starts with "the dump file could not be read again as it was measured" and ends with the same counts.

The stamp is evidence and not proof, so the wording has to stay modest. A file replaced by a rename gets a new inode, although the open descriptor still reads the old one. In that case the text states that the file at the path changed, which is true even if the read failed for another reason. A write too quick for the modification time to register falls into the other wording, which is also true of it. A missing file yields an empty optional, which differs from the stored stamp, and this is why the text says "changed or removed".

A dump that comes through a pipe should not be affected. Its member is kept in memory, as the comment on measure_dump says, so there is no second read that could fail. Taking the stamp after the open also means that the wait for a writer happens where it does now. The error texts for a failed open or a failed measurement are passed on as before.

A test should truncate the dump once sending has begun, then check that the outer message is still the request error and that the last cause names the changed dump file. A second test should use a port that nobody listens on and check that no cause mentions the dump. The byte counts are better matched loosely, because how much the client takes before it stops depends on its buffering.

@@ -25,13 +25,45 @@
 namespace vamu {
 namespace {
 
+// What measuring the dump gives: its compressed member, and the stamp of the file at that
+// time, which tells later whether the file is still the same.
+struct MeasuredDump {
+  GzipFile member;
+  std::optional<FileStamp> stamp;
+};
+
 // The dump is uploaded whole whatever its size, in a bounded amount of memory: compressed
 // once here to learn the length of the body, and again from the file as it is sent. The open
 // may wait (the dump may come through a pipe, whose member is then kept in memory).
-Result<GzipFile> measure_dump(const std::string& path) {
+Result<MeasuredDump> measure_dump(const std::string& path) {
   UniqueFd fd(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return fail(os_error_text(errno));
-  return GzipFile::measure(std::move(fd));
+  const std::optional<FileStamp> stamp = file_stamp(path);
+  auto member = GzipFile::measure(std::move(fd));
+  if (!member) return fail(member.error());
+  return MeasuredDump{std::move(*member), stamp};
+}
+
+// Why the body ended before its size: the dump file no longer gives the member it was
+// measured with. Says whether the file is another one now, and how far the body got.
+std::string short_body_text(const std::string& dump_path, const std::optional<FileStamp>& measured,
+                            const ProgressReader& reader) {
+  const bool same_file = file_stamp(dump_path) == measured;
+  std::string text = same_file ? "the dump file could not be read again as it was measured"
+                               : "the dump file was changed or removed after the upload began";
+  text += " (" + std::to_string(reader.position()) + " of " + std::to_string(reader.size()) +
+          " body bytes read)";
+  return text;
+}
+
+// `error` with `root` below its last cause; its message and its causes stay as they are.
+Error with_root_cause(const Error& error, std::string root) {
+  Error result(std::move(root));
+  const auto& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    result = std::move(result).context(*it);
+  }
+  return result;
 }
 
 bool cancelled(const CancelReceiver& cancel) { return cancel.poll() == CancelPoll::Cancelled; }
@@ -56,7 +88,7 @@
   if (!dump) return fail(dump.error());
   const std::string event_json = build_event_json(context, event_id, cpu_context());
   auto body = std::make_unique<MinidumpBodySource>(
-      multipart_head(event_json, dump_part_file_name(*context.dump_path)), std::move(*dump));
+      multipart_head(event_json, dump_part_file_name(*context.dump_path)), std::move(dump->member));
   const std::uint64_t body_size = body->size();
   progress.bytes_total->store(body_size);
   if (cancelled(cancel)) return fail("cancelled");
@@ -69,7 +101,12 @@
   auto client = HttpClient::create({.timeout = timeout});
   if (!client) return fail(client.error());
   auto status = client->post(*endpoint, multipart_content_type(), reader, reader.size());
-  if (!status) return fail(status.error());
+  if (!status) {
+    if (!reader.failed()) return fail(status.error());
+    // The dump, not the network, ended the request.
+    return fail(with_root_cause(status.error(),
+                                short_body_text(*context.dump_path, dump->stamp, reader)));
+  }
   if (*status < 200 || *status > 299) {
     return fail("upload failed with status " + status_display(*status));
   }
